A handler derived from inTOVAUIDelegateEH can be given a control view with SetView, but the delegate it forwards to never learns of it. The delegate keeps answering GetView with the widget's own view, so one event can be handled against two different views.

Whenever an event or key-focus question is forwarded, the delegate should already have the same view as the forwarding handler, including after that view is changed again or cleared. A view set directly on the delegate gives way to the forwarding handler's. Answers without a delegate stay as they are.

The forwarding code has a single job, which is to let the delegate behave as if it had received the call itself. At present it passes on the method call and its argument. QUILLON_FORWARD queries the handler under kDelegateIID, calls the named method and returns the answer, or the neutral value when there is no delegate. Suspend and Resume make the same query by hand. None of these places touches the view the delegate works with.

That matters because each handler keeps its own view. CEventHandler::SetView stores a pointer in the object it is called on, and GetView returns that pointer, or the widget's own view when nothing is set. The forwarding handler and its delegate are two implementations on one boss, so they are certain to agree only while neither has been given a view. Once SetView is called on the forwarding handler with a view other than the delegate's, the two disagree, and nothing in the forwarding path brings them back together.

Take a widget whose own view is A, and call SetView with B on the forwarding handler. Today an Activate event reaches the delegate, and a GetView call inside the delegate still answers A, while the forwarding handler answers B. With the new code the delegate is given B before Activate runs on it, so both answer B. If SetView is then called with a null pointer, the forwarding handler answers A again. The next forwarded call finds B in the delegate, sees the difference and sets A.

The most direct solution would be to override SetView and pass the view on at once. That needs a new declaration in the class, and it also fits this code less well. The delegate is deliberately looked up for every call, so that a boss whose delegate changes is followed at the next event. A view passed on only at SetView time would be missing from a delegate that arrives later. Handing the view over at the moment of forwarding covers both cases and leaves the class interface alone.

I therefore want one file-local function, QueryDelegate, that queries the delegate and aligns its view, and I want the macro, Suspend and Resume all to obtain their delegate from it. Repeating the comparison in three places would invite one of them to be forgotten. The function takes the handler as a const IEventHandler reference, because the macro also serves const methods. Querying and GetView are both const operations, and SetView is called on the delegate, which InterfacePtr hands out as non-const.

I compare the views before calling SetView instead of setting the view every time. In the ordinary case no view has been set, both handlers answer the widget's own view, and the delegate's state is not touched. The comparison only looks at pointer values, so an outdated pointer in the delegate is replaced without being dereferenced. GetView takes no reference, so there is nothing to release. The price is two GetView calls per forwarded call, each of which probably looks up the widget's control view when none is set. That seems acceptable at the rate of user events.

Two consequences deserve to be stated. A view that somebody sets directly on the delegate is overwritten at the next forwarded call if it differs from the forwarding handler's view. I consider that right, since the forwarding handler is the one that receives the events, but it still has to be checked that no plug-in code relies on the opposite. The view also stays in the delegate after the call. Restoring the old one would leave the delegate with the wrong view between a button press and the drag that follows it.

A test should put a recording handler under kDelegateIID and set a view on the forwarding handler. It should then check what the delegate's GetView answers during one macro-based event, during Suspend and Resume, and during a const key-focus question. It should also change the view between two events, clear it, and confirm that SetView is not called on the delegate when no view was ever set. Without a delegate, QueryDelegate returns an empty pointer, so the macro still yields its neutral value and Suspend and Resume still drop the event.

@@ -1,19 +1,43 @@
 /*
  * Passes the events and key-focus questions that reach a handler on to a second IEventHandler,
- * which the boss carries under kDelegateIID, and returns that handler's answer. The methods with a
- * result share one macro, which looks up the delegate, calls the named method on it and falls back
- * to a fixed value when there is none. The two methods without a result do the same by hand. No
- * delegate pointer is kept between calls.
+ * which the boss carries under kDelegateIID, and returns that handler's answer. Every forwarded call
+ * gets its delegate from QueryDelegate, which first gives it this handler's control view, so that
+ * both handlers work on the same view. The methods with a result share one macro, which calls the
+ * named method on the delegate and falls back to a fixed value when there is none. The two methods
+ * without a result do the same by hand. No delegate pointer is kept between calls; the view stays
+ * set in the delegate.
  */
 #include "ui/indesign/plugin/inTOVAUIDelegateEH.h"
 
 using namespace host;
 
-// Each forwarded operation queries the delegate anew, so a boss whose
-// delegate changes is followed at the next event. An event without a
-// delegate is not handled (the boss definitions always give one).
+namespace {
+
+// The delegate of `handler`, ready for one forwarded call; null when the
+// boss has none. It is queried anew each time, so a boss whose delegate
+// changes is followed at the next event.
+//
+// SetView reaches only the handler it is called on, so the view is passed
+// on here. While no view is set on either handler, both answer the widget's
+// own and the delegate is left alone. A view set on the delegate itself
+// gives way to the one of `handler`.
+InterfacePtr<IEventHandler> QueryDelegate(const IEventHandler& handler)
+{
+    InterfacePtr<IEventHandler> delegate(&handler, inTOVAUIDelegateEH::kDelegateIID);
+    if (delegate) {
+        IControlView* view = handler.GetView();  // no reference taken
+        if (delegate->GetView() != view)
+            delegate->SetView(view);
+    }
+    return delegate;
+}
+
+}  // namespace
+
+// An event without a delegate is not handled (the boss definitions always
+// give one).
 #define QUILLON_FORWARD(call, neutral)                                            \
-    InterfacePtr<IEventHandler> delegate(this, inTOVAUIDelegateEH::kDelegateIID); \
+    InterfacePtr<IEventHandler> delegate = QueryDelegate(*this);                  \
     return delegate ? delegate->call : neutral
 
 // The macro expands to a declaration and a return, so it has to be the whole body of a method. Its
@@ -43,14 +67,14 @@
 // event is dropped.
 void inTOVAUIDelegateEH::Suspend(IEvent* e)
 {
-    InterfacePtr<IEventHandler> delegate(this, kDelegateIID);
+    InterfacePtr<IEventHandler> delegate = QueryDelegate(*this);
     if (delegate)
         delegate->Suspend(e);
 }
 
 void inTOVAUIDelegateEH::Resume(IEvent* e)
 {
-    InterfacePtr<IEventHandler> delegate(this, kDelegateIID);
+    InterfacePtr<IEventHandler> delegate = QueryDelegate(*this);
     if (delegate)
         delegate->Resume(e);
 }
